The camera blend tests mostly check where the main camera stands, and the shots they blend between stay still and face the same way. A brain that snapped its rotation at a switch, froze the outgoing shot, ignored a changed duration or misreported its progress would still pass.

Extend the blend coverage so that it pins down the whole view: position, viewing direction and lens. It should also cover reported progress, shots that move during a blend, a live shot that is switched off, a different blend duration, and interrupted blends including their visible heights. Existing checks must stay as strict as they are.

The CameraBrain promises more about a blend than these tests verify. Its contract is a position lerp, a rotation slerp and a field of view lerp, all over blendDuration seconds with one ease, while the outgoing shot keeps moving. The priority test checks position and lens at the midpoint, but both of its shots keep the default orientation. The viewing direction is therefore the same before, during and after the blend, and no assertion there could notice a wrong rotation.

The gap is easy to see with values. In the priority test the camera goes from (0, 10, 10) to (20, 30, 10) and the lens from 40 to 80 degrees, so the midpoint is (10, 20, 10) at 60 degrees. A brain that took over the new shot's rotation on the switch frame would give exactly those numbers and pass. Once the hole shot is turned by 90 degrees about y, the correct midpoint direction is 45 degrees from both shots, and the snapping brain is 45 degrees off.

The expected midpoint direction should come from the shots themselves: the normalized sum of the two forward vectors. That is the bisector, and it does not depend on which way a positive yaw turns. The same formula works again for the second half of an interrupted blend, where the starting direction is whatever the camera had at that moment.

The bisector has a limit, though. A normalized lerp of the quaternions also passes through it, so a midpoint check alone cannot tell a slerp from an nlerp. I want one test that samples at a quarter, a half and three quarters of the time. With InOutSine the share at a quarter is (1 - cos 45°) / 2, about 0.146, so a blend from x = 0 to x = 10 stands near 1.46 and a lens going from 40 to 80 degrees reads about 45.9.

At that same quarter, a slerp over 90 degrees has turned about 13.2 degrees, while an nlerp has turned about 12.3. The cosines differ by roughly 0.003, so a tolerance of 1e-4 on the dot product separates them. I compute the expected lens and turn from the share that the position shows, and I check that share against the sine formula separately. A failure then says whether the curve is wrong or only one of the three quantities has left it.

Comparing directions needs some care with tolerances. A dot product is flat near 1, so a small angular error almost disappears in it. For the general view check I use the distance between the two unit vectors, which grows linearly with a small angle. The quarter samples can keep the dot product, because there the expected angle is well away from zero.

Several tests now need the same three comparisons, so a fixture method that takes a label, a position, a direction and a lens is worth having. Its tolerance is 1e-3, which is what the existing midpoint checks use, so those two can go through it without losing strictness. The checks that are exact or use 1e-4 stay as they stand. Two more small helpers cover the blend state: one for a settled brain, one for a running blend with a given progress.

Progress is reported as 0 to 1 through the running blend, and as 1 when there is none. I only pin values that the contract fixes without doubt: 0 on the frame that sees the switch, one half after 24 frames of a 0.8 s blend, and 1 once settled. I do not assert a quarter value, because the wording does not say whether the ease is included. In the pause test I record the value, require it to lie strictly between 0 and 1, and require it unchanged after 30 frames at time scale 0.

Moving shots need their own test. The outgoing shot follows a runner from (0, 10, 0), and the incoming one stands at (20, 10, 0). If the runner moves 8 m along z right after the switch, the halfway point has to be (10, 10, 4); a brain that froze the outgoing pose would give z = 0. I then raise the incoming shot to y = 30 in the second half, so the blend has to end at (20, 30, 0). One more move of the runner afterwards must leave the camera alone.

Interrupted blends behave differently, and that difference deserves a check. A new blend starts from the view of that moment, so the shot just left should have no influence on it. I turn shot b by 60 degrees and give it a 90 degree lens, interrupt after 12 frames, and then move b up by 50 m. Halfway back the camera must be at half of the midway position. A brain that still tracked b would be pulled about 25 m upwards at that point.

The old interrupted test waits 48 frames and checks only the arrival, so I split that wait into two runs of 24 and look in the middle. The total is the same, so the arrival check that follows keeps its meaning. The direction and lens on the interruption frame are also compared with the recorded values, because a jump in either is as visible to a player as a jump in position.

Visible heights have the same kind of hole: the test covers a blend that runs to its end but not one that turns round. I raise the upper shot again, let ten frames run, then raise the lower one above it. The camera is then between the two once more, so the band must still be -100 to 100, and after the blend it must be the lower shot's own. This holds whether the brain keeps the band it last showed or joins the two shots' bands, so the test does not tie down an internal choice.

Two ways into a blend remain. Switching off the live shot's object has to hand over to the next highest priority with a blend and not a cut, so I use three shots and check the hand-over frame, the middle and the end. The outgoing object stays where it is, which keeps the expected numbers independent of how an inactive shot is read. A separate test sets blendDuration to 0.4 s, which puts the midpoint at 12 frames instead of 24.

Frame arithmetic is the one fragile point. Twenty-four float steps of 1/60 s may add up to slightly less than 0.4 s, so that test runs 13 more frames after the midpoint before it expects the brain to be settled. For 0.8 s the existing test already relies on 48 frames, and my tests that end there take the same steps. I leave out destroying a shot in the middle of a blend, because what the view does then is not spelled out clearly enough to assert.

@@ -53,6 +53,28 @@
     }
 
     glm::vec3 cameraPosition() const { return camera->transform().position(); }
+    glm::vec3 cameraForward() const { return camera->transform().forward(); }
+
+    // The whole view at one moment: where the main camera stands, where it looks and its lens.
+    // Directions are compared by the distance of the unit vectors, which shows a small turn that
+    // a dot product near 1 would hide.
+    void ExpectView(const char* when, const glm::vec3& position, const glm::vec3& forward, float fov) const {
+        EXPECT_NEAR(glm::distance(cameraPosition(), position), 0.0f, 1e-3f) << when;
+        EXPECT_NEAR(glm::distance(cameraForward(), forward), 0.0f, 1e-3f) << when;
+        EXPECT_NEAR(camera->fieldOfView, fov, 1e-3f) << when;
+    }
+
+    // A blend is running and has come this far, from 0 to 1.
+    void ExpectBlending(const char* when, float progress) const {
+        EXPECT_TRUE(brain->isBlending()) << when;
+        EXPECT_NEAR(brain->blendProgress(), progress, 1e-4f) << when;
+    }
+
+    // No blend is running; the progress then reads 1.
+    void ExpectSettled(const char* when) const {
+        EXPECT_FALSE(brain->isBlending()) << when;
+        EXPECT_FLOAT_EQ(brain->blendProgress(), 1.0f) << when;
+    }
 
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -63,27 +85,125 @@
     // Created last but with the lower priority, so the first frame has to choose by priority and
     // not by order of creation.
     VirtualCamera& hole = Shot("hole", {20, 30, 10}, 80.0f, 0);
+    hole.transform().SetEulerAngles({0, 90, 0});
+    const glm::vec3 characterForward = character.transform().forward();
+    const glm::vec3 holeForward = hole.transform().forward();
     Frame();
     // The first live shot is taken at once, without a blend.
     EXPECT_EQ(brain->liveCamera(), &character);
     EXPECT_EQ(cameraPosition(), glm::vec3(0, 10, 10));
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+    EXPECT_NEAR(glm::distance(cameraForward(), characterForward), 0.0f, 1e-4f);
+    ExpectSettled("on the first shot");
 
     hole.priority = 20;
     Frame();  // the switch is seen here: the blend starts where the view was
     EXPECT_EQ(brain->liveCamera(), &hole);
+    ExpectView("on the switch", {0, 10, 10}, characterForward, 40.0f);
+    ExpectBlending("on the switch", 0.0f);
     EXPECT_TRUE(brain->isBlending());
     EXPECT_EQ(cameraPosition(), glm::vec3(0, 10, 10));
 
     Frames(24);  // 0.4 s: half of the 0.8 s blend, and InOutSine is at one half there
-    // Halfway from (0, 10, 10) to (20, 30, 10); the lens is halfway too, from 40 to 80 degrees.
-    EXPECT_NEAR(glm::distance(cameraPosition(), glm::vec3(10, 20, 10)), 0.0f, 1e-3f);
-    EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
+    // Halfway from (0, 10, 10) to (20, 30, 10); the lens is halfway too, from 40 to 80 degrees,
+    // and the view looks along the bisector of the two shots' directions.
+    ExpectView("halfway", {10, 20, 10}, glm::normalize(characterForward + holeForward), 60.0f);
+    ExpectBlending("halfway", 0.5f);
 
     Frames(24);
     EXPECT_FALSE(brain->isBlending());
     EXPECT_NEAR(glm::distance(cameraPosition(), glm::vec3(20, 30, 10)), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0f);
+    EXPECT_NEAR(glm::distance(cameraForward(), holeForward), 0.0f, 1e-4f);
+    ExpectSettled("after the blend");
+}
+
+TEST_F(CameraBrainTest, PositionRotationAndLensShareOneCurve) {
+    VirtualCamera& from = Shot("from", {0, 0, 0}, 40.0f, 10);
+    VirtualCamera& to = Shot("to", {10, 0, 0}, 80.0f, 0);
+    to.transform().SetEulerAngles({0, 90, 0});
+    Frame();
+    to.priority = 20;
+    Frame();
+    for (const float quarter : {1.0f, 2.0f, 3.0f}) {
+        Frames(12);  // a quarter of the 48 frames
+        ASSERT_TRUE(brain->isBlending()) << quarter << " quarters in";
+        // The share of the way covered, read from the position and checked against InOutSine.
+        const float share = cameraPosition().x / 10.0f;
+        EXPECT_NEAR(share, (1.0f - std::cos(glm::radians(45.0f * quarter))) / 2.0f, 1e-3f) << quarter << " quarters in";
+        EXPECT_NEAR(camera->fieldOfView, 40.0f + 40.0f * share, 1e-3f) << quarter << " quarters in";
+        // A slerp turns by the same share of the 90 degrees. Away from the middle a normalized
+        // lerp does not: at the first quarter it is almost a degree behind.
+        EXPECT_NEAR(glm::dot(cameraForward(), from.transform().forward()), std::cos(glm::radians(90.0f * share)), 1e-4f)
+            << quarter << " quarters in";
+    }
+}
+
+TEST_F(CameraBrainTest, BothShotsKeepMovingDuringABlend) {
+    GameObject& runner = scene().CreateObject("runner");
+    VirtualCamera& chase = Shot("chase", {0, 0, 0}, 60.0f, 10);
+    chase.follow = &runner.transform();
+    chase.followOffset = {0, 10, 0};
+    VirtualCamera& goal = Shot("goal", {20, 10, 0}, 60.0f, 0);
+    const glm::vec3 forward = goal.transform().forward();  // neither shot turns
+    Frame();
+    goal.priority = 20;
+    Frame();
+    ExpectView("on the switch", {0, 10, 0}, forward, 60.0f);
+
+    // The outgoing shot still follows its runner: halfway from (0, 10, 8) to (20, 10, 0). Had it
+    // been frozen at the switch, z would be 0.
+    runner.transform().SetPosition({0, 0, 8});
+    Frames(24);
+    ExpectBlending("halfway", 0.5f);
+    ExpectView("halfway", {10, 10, 4}, forward, 60.0f);
+
+    // The blend ends where the incoming shot is by then, not where it was at the switch.
+    goal.transform().SetPosition({20, 30, 0});
+    Frames(24);
+    ExpectSettled("after the blend");
+    ExpectView("after the blend", {20, 30, 0}, forward, 60.0f);
+
+    // From here on the outgoing shot has no say.
+    runner.transform().SetPosition({0, 0, 50});
+    Frame();
+    ExpectView("after the runner went on", {20, 30, 0}, forward, 60.0f);
+}
+
+TEST_F(CameraBrainTest, SwitchingTheLiveShotOffBlendsToTheNextByPriority) {
+    VirtualCamera& live = Shot("live", {0, 0, 0}, 60.0f, 20);
+    VirtualCamera& next = Shot("next", {10, 0, 0}, 80.0f, 10);
+    Shot("last", {-10, 0, 0}, 40.0f, 0);
+    const glm::vec3 forward = next.transform().forward();
+    Frame();
+    ASSERT_EQ(brain->liveCamera(), &live);
+
+    live.gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(brain->liveCamera(), &next);
+    ExpectBlending("on the hand-over", 0.0f);
+    ExpectView("on the hand-over", {0, 0, 0}, forward, 60.0f);
+    Frames(24);
+    ExpectView("halfway", {5, 0, 0}, forward, 70.0f);
+    Frames(24);
+    ExpectSettled("after the blend");
+    ExpectView("after the blend", {10, 0, 0}, forward, 80.0f);
+}
+
+TEST_F(CameraBrainTest, ABlendTakesTheDurationSetOnTheBrain) {
+    brain->blendDuration = 0.4f;  // 24 frames
+    Shot("a", {0, 0, 0}, 60.0f, 10);
+    VirtualCamera& b = Shot("b", {10, 0, 0}, 60.0f, 0);
+    Frame();
+    b.priority = 20;
+    Frame();
+    Frames(12);
+    ExpectBlending("halfway", 0.5f);
+    EXPECT_NEAR(cameraPosition().x, 5.0f, 1e-3f);
+    // One frame more than the other half: the float steps may add up to just under 0.4 s.
+    Frames(13);
+    ExpectSettled("after the blend");
+    EXPECT_NEAR(cameraPosition().x, 10.0f, 1e-3f);
 }
 
 TEST_F(CameraBrainTest, TheMainCameraShowsTheLiveShotsHeightsAndBothDuringABlend) {
@@ -103,16 +223,31 @@
     Frames(50);
     ASSERT_FALSE(brain->isBlending());
     EXPECT_EQ(camera->visibleHeights, lower.visibleHeights);
+
+    // A blend that turns round on its way is still between the same two shots, so both bands
+    // stay visible until it has arrived.
+    upper.priority = 30;
+    Frames(10);
+    lower.priority = 40;
+    Frames(10);
+    ASSERT_TRUE(brain->isBlending());
+    EXPECT_EQ(camera->visibleHeights, (HeightBand{-100.0f, 100.0f}));
+    Frames(50);
+    ExpectSettled("after the blend that turned round");
+    EXPECT_EQ(camera->visibleHeights, lower.visibleHeights);
 }
 
 TEST_F(CameraBrainTest, AnInterruptedBlendStartsFromTheViewOfThatMoment) {
     VirtualCamera& a = Shot("a", {0, 0, 0}, 60.0f, 10);
-    VirtualCamera& b = Shot("b", {10, 0, 0}, 60.0f, 0);
+    VirtualCamera& b = Shot("b", {10, 0, 0}, 90.0f, 0);
+    b.transform().SetEulerAngles({0, 60, 0});
     Frame();
     b.priority = 20;
     Frame();
     Frames(12);  // a quarter of the way in time, somewhat less in space (eased)
     const glm::vec3 midway = cameraPosition();
+    const glm::vec3 midwayForward = cameraForward();
+    const float midwayFov = camera->fieldOfView;
     // At a quarter of the time InOutSine gives (1 - cos 45°) / 2, about 0.146, so x is near 1.5.
     // The two asserts make sure the blend is really interrupted on its way.
     ASSERT_GT(midway.x, 0.5f);
@@ -122,8 +257,19 @@
     Frame();
     EXPECT_EQ(brain->liveCamera(), &a);
     EXPECT_NEAR(glm::distance(cameraPosition(), midway), 0.0f, 1e-4f) << "no jump when a blend is interrupted";
-    // A whole blend counted from the interruption, so the camera has arrived at a.
-    Frames(48);
+    ExpectView("at the interruption", midway, midwayForward, midwayFov);
+    ExpectBlending("at the interruption", 0.0f);
+
+    // The new blend starts from the view of that moment and not from b, so moving b away no
+    // longer shows.
+    b.transform().SetPosition({10, 50, 0});
+    Frames(24);
+    ExpectView("halfway back", midway * 0.5f, glm::normalize(midwayForward + a.transform().forward()),
+               (midwayFov + 60.0f) * 0.5f);
+    // With these a whole blend counted from the interruption, so the camera has arrived at a.
+    Frames(24);
+    ExpectSettled("back at a");
+    ExpectView("back at a", {0, 0, 0}, a.transform().forward(), 60.0f);
     EXPECT_NEAR(glm::distance(cameraPosition(), glm::vec3(0)), 0.0f, 1e-4f);
 }
 
@@ -245,9 +391,13 @@
     b.priority = 20;
     Frames(10);
     const glm::vec3 paused = cameraPosition();
+    const float pausedProgress = brain->blendProgress();
+    ASSERT_GT(pausedProgress, 0.0f);
+    ASSERT_LT(pausedProgress, 1.0f);
     Time::SetTimeScale(0.0f);
     Frames(30);
     EXPECT_EQ(cameraPosition(), paused);
+    ExpectBlending("while time stands still", pausedProgress);
     Time::SetTimeScale(1.0f);
     // The blend goes on from where it stopped; a full second is more than the whole blend needs.
     Frames(60);
